When the distribution pane is given a date without a time of day and holds minute bars, Calculate finds no bar at midnight and silently uses the newest bar, so the user sees the distribution of another day. Such a date should give the distribution as of that day's last bar. Dates that match a bar exactly, and days without bars, should behave as they do now.

Calculate starts with `chosen` at `bars - 1` and, when `m_date` is set and valid, looks for it with `XTAData::SearchDatetime` in mode 0, which compares whole date-times. An `xdate` converts implicitly to an `xdatetime` with time 0, so `SetDate` accepts a plain date without complaint. That value is neither empty nor invalid, so it reaches the search, where it matches only a bar stamped 00:00:00. Minute bars normally have none, so the search returns the bar count, the range check rejects it, and `chosen` stays on the newest bar. Nothing tells the caller that the day asked for was not used.

Take four bars: 20240311 at 145900 and 150000, then 20240312 at 93100 and 93200. With `m_date` set to the date 20240311 alone, the present search returns 4, so bar 3 is chosen, which belongs to the following day. With the new lookup the exact search misses in the same way, but the first bar dated after 20240311 is bar 2, so bar 1 at 150000 is chosen. That is the day's last bar, and it corresponds to what a daily bar of that date would stand for.

I keep the exact search first, so a date-time that matches a bar gives the same index as before, including a bar that really is stamped midnight. Simply replacing it with `SearchDate` in mode 0 would be shorter, but that mode promises only a bar of the date, not which one, and it would also ignore a time of day that the caller did give. Mode 2 returns the first bar after the day, so the index before it is well defined. The day search runs only when the time is empty: a specific minute without a bar still leaves the newest bar chosen, because guessing a neighbouring minute is a different request.

The step back from mode 2 needs checking, since the bar before the next day may belong to an earlier day or may not exist. For 20240310 in the example, mode 2 gives 0 and the index becomes -1. For 20240313 it should give 4, and bar 3 is dated 20240312, so the date comparison rejects it. Both cases return -1 and keep bar 3, as today. A date inside a week whose bar carries another date also keeps the newest bar. I leave `m_date` as the caller set it, so if more bars of the same day arrive, the next calculation moves on to the new last bar of that day.

A test should use minute bars over at least two days and check through `GetWindowStart` and `GetWindowCount` that a plain date ends the window at that day's last bar. It should also cover an exact date-time, a time with no bar, and plain dates before, between and after the days held, with the last two groups still ending at the newest bar.

@@ -18,6 +18,20 @@
 double VolumeUnit(const XTAData& data) {
     if (data.m_bIndex) return 10000;
     return data.m_nVolUnit > 0 ? data.m_nVolUnit : 1;
+}
+
+// The index of the bar that `when` asks for: the bar at exactly that time or, when `when` has no
+// time of day, the last bar of its day. -1 when there is no such bar. A plain xdate arrives here
+// with time 0, which minute bars do not match, so the exact search alone would miss the day.
+int FindBar(const qen::xdatetime* times, int bars, const qen::xdatetime& when) {
+    const int exact = XTAData::SearchDatetime(times, bars, when, 0);
+    if (exact >= 0 && exact < bars) return exact;
+    if (!when.get_time().isempty()) return -1;
+    // Mode 2 finds the first bar after the day. The bar before it is the day's last one, unless
+    // the day has no bars; then it belongs to an earlier day or does not exist.
+    const int last = XTAData::SearchDate(times, bars, when.get_date(), 2) - 1;
+    if (last < 0 || last >= bars) return -1;
+    return times[last].get_date() == when.get_date() ? last : -1;
 }
 }  // namespace
 
@@ -51,14 +65,17 @@
     const XTAData& data = *m_data;
     const int bars = data.GetSize();
     const qen::xdatetime* times = data.GetDateTimeBuffer();
+    // The last bar is used unless m_date leads to another one.
     int chosen = bars - 1;
     if (m_date.isempty() || !m_date.isvalid()) {
         // The last bar's time is written back, so GetDate returns it and later calls look for that
         // date even if bars have been added.
         m_date = times[chosen];
     } else {
-        const int found = XTAData::SearchDatetime(times, bars, m_date, 0);
-        if (found >= 0 && found < bars) chosen = found;
+        // m_date stays as it was set: a date without a time of day keeps meaning the last bar of
+        // that day, also after more bars of the day have been added.
+        const int found = FindBar(times, bars, m_date);
+        if (found >= 0) chosen = found;
     }
     // With bar 999 chosen the window is bars 400 to 999, 600 in all; with bar 99 it is bars 0 to
     // 99.
